The input panel keeps the second stage tab closed until the first stage's inputs are approved, but it doesn't say which inputs are holding it up. The user has to scan the status pictures row by row, and the other stage's rows are hidden.

Pointing at a stage tab should show which of its individually approvable inputs are still open, marking those up for review together with any suggestion. A closed second stage should name the first-stage inputs it waits for. Approve All should show the same for the stage on view. When nothing is open, say so.

The panel already draws everything about approval one input at a time. At the end of `ShowInputs` it calls `setTabEnabled(1, panel.stage2Enabled)`, so the second tab is simply grey or not. Nothing in that block tells the user why it is grey. The core opens the second stage when inputs 0 to 12 are all approved, so the answer exists in `panel.status`, but the user has to collect it by eye.

This matters most when an input that was approved goes back to review. A recalculation can set or suggest a value and mark that input, and the second stage then closes. The block in `ShowInputs` also moves the user to the first tab in that case, through `setCurrentIndex(0)`. The user lands on a different page and has to work out which row changed.

The natural place for the answer is the tab itself, as a tooltip. `QTabWidget` has `setTabToolTip`, and `QTabBar` looks up the tooltip by the tab under the pointer, so a disabled tab should show it too. That is essential here, because the disabled tab is the one that most needs an explanation. The hover on a disabled tab is worth one check by hand on the real desktop.

I consider putting a count into the tab text instead. The tab texts come from the interface string file, and other code or tests may well compare them, so I leave them alone. A status picture on the tab would be visible without hovering, but it would widen the tabs, which share their row with Approve All, and it still would not name the input. A tooltip changes no layout and has room for the names.

The list needs the input range of each stage. Today those ranges are only literals in the two `addTab` calls, 0 to 12 and 13 to 28. If the tooltip code repeated them, a later change to one pair could miss the other. I put them in a small table, `kStageRanges`, and let the constructor build its pages from the same table. The pages are still built in the same order with the same bounds.

Input 28 needs care. It belongs to the second stage's range, but the comment on `kInputsWithStatus` says that it is kept and not typed, and only inputs 0 to 27 have a status picture. If the tooltip named it, the user would look for a picture to click and find none. The loop therefore also stops at `kInputsWithStatus`, so the second stage lists at most inputs 13 to 27. Approve All still covers input 28 in the core, and that does not change.

The test for an open input must be the core's own, `InputPanel::Approved`, which accepts every status of 2 or more. This includes the three disabled-colour states, 3 to 5, even the one called `kStatusDisabledOpen`. Comparing with `kStatusApproved` alone would list inputs that do not hold the stage closed. With the core's test, only statuses 0 and 1 count as open, and the tooltip agrees with the rule that opens the tab.

Between those two, status 1 deserves a remark, because it means the program has set or suggested a value. Such a line ends in "(to review)", and when `panel.suggestion` has a text for that input, the text goes inside the parentheses as well. I use the suggestion text as the core wrote it, because it already follows the unit system. I only trim blanks at its ends.

The captions must match the labels on the page. Input 24 is the special case: its label comes from `panel.label24`, which changes with the fuel, while the others come from `Label(n)`. That choice currently sits inside the `setText` call in `ShowInputs`. I move it into `CaptionOfInput` and use it for both the label and the tooltip, so a diesel engine is not told to approve a spark advance that the page calls a lead time. The label itself keeps the same text.

Take a panel where inputs 0 to 12 are approved except input 3 at status 0 and input 8 at status 1, with "550 suggested" as the suggestion of input 8. Under the present lines the second tab is disabled and has no tooltip. Under the new lines, with the built-in labels, its tooltip starts with "Closed until these inputs are approved (2):". Below that come "Number of Cylinders" and "Pin End Recip. Wt. (to review, 550 suggested)", each on its own line. The first tab lists the same two lines under "Still to approve (2):".

Once both are approved, `stage2Enabled` is true and the first tab reads "All inputs approved". The second tab then switches to its own inputs: with only input 13 at status 0, it shows "Still to approve (1):" and "Peak Intake Velocity". If the second stage were closed while the first had no open input, the heading about waiting would have an empty list under it. The core probably never leaves that state, but I fall through to the stage's own list in that case, so the tooltip never claims to wait for nothing.

Approve All acts on the stage returned by `stage()`, so its tooltip must follow the stage on view. Setting it in `ShowInputs` alone is not enough, because a click on the other tab changes the stage, and I should not depend on the receiver of `stageChosen` redrawing the inputs. I therefore connect `currentChanged` to a small lambda that sets the button's tooltip. `ShowInputs` blocks the signals of `stageTabs_` while it switches tabs, so that lambda stays silent there. For this reason `ShowInputs` sets the tooltips itself, after the blocked section, when `stage()` has its final value.

The headings are English literals. The cannot-complete warning below the stage tabs is already taken from the constant `kNoCalcWarning` rather than from the interface string file, so this has a precedent in the panel. Adding slots to the string file would alter a file format for a few words. I put each name on its own line because a plain-text tooltip does not wrap, and a row of thirteen captions would run across the screen. The heading comes first and contains no markup, so Qt treats the whole text as plain.

A test should read `tabToolTip` for both tabs and `toolTip` of the `approveAll` button. It should pin down a closed second stage naming only open first-stage inputs, a review line with its suggestion, the absence of input 28, and the text shown when all inputs are approved. It should also switch the fuel to diesel with input 24 open and compare the caption with the label on the page. Finally, it should change tabs without calling `ShowInputs` and check that the button's tooltip follows. No signal, status or tab text changes, so the engine view needs no adjustment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,60 @@
 
 const QColor kDisabledLabelColour(128, 128, 128);
 
+// The first and last input of each stage tab.
+struct StageRange {
+  int first;
+  int last;
+};
+constexpr StageRange kStageRanges[] = {{0, 12}, {13, 28}};
+
+// The caption of input n as its label shows it: that of input 24 follows the fuel.
+QString CaptionOfInput(const InputPanel& panel, const InterfaceStrings& strings, int n) {
+  return ToQString(n == kInAdvance ? panel.label24 : strings.Label(n));
+}
+
+// The tooltip line of an input still to approve: its caption and, when the core has set or
+// suggested a value, that it is to be reviewed, with the suggestion if one is shown.
+QString OpenInputLine(const InputPanel& panel, const InterfaceStrings& strings, int n) {
+  const auto i = static_cast<std::size_t>(n);
+  const QString caption = CaptionOfInput(panel, strings, n).trimmed();
+  if (panel.status[i] != kStatusReview) return caption;
+  const QString suggestion = ToQString(panel.suggestion[i]).trimmed();
+  if (suggestion.isEmpty()) return caption + QStringLiteral(" (to review)");
+  return caption + QStringLiteral(" (to review, ") + suggestion + QStringLiteral(")");
+}
+
+// The lines of a stage's inputs still to approve. Input 28 has no status picture to click and
+// is left out.
+QStringList OpenInputLines(const InputPanel& panel, const InterfaceStrings& strings, int stage) {
+  const StageRange& range = kStageRanges[stage];
+  QStringList lines;
+  for (int n = range.first; n <= range.last && n < kInputsWithStatus; ++n) {
+    if (!InputPanel::Approved(panel.status[static_cast<std::size_t>(n)]))
+      lines.append(OpenInputLine(panel, strings, n));
+  }
+  return lines;
+}
+
+// A heading with the number of lines, and the lines below it.
+QString ListUnder(const QString& heading, const QStringList& lines) {
+  return QStringLiteral("%1 (%2):\n").arg(heading).arg(lines.size()) +
+         lines.join(QLatin1Char('\n'));
+}
+
+// What is left to approve on a stage; for the second stage while it is closed, the inputs of
+// the first stage it waits for.
+QString StageToolTip(const InputPanel& panel, const InterfaceStrings& strings, int stage) {
+  if (stage == 1 && !panel.stage2Enabled) {
+    const QStringList awaited = OpenInputLines(panel, strings, 0);
+    if (!awaited.isEmpty())
+      return ListUnder(QStringLiteral("Closed until these inputs are approved"), awaited);
+  }
+  const QStringList open = OpenInputLines(panel, strings, stage);
+  if (open.isEmpty()) return QStringLiteral("All inputs approved");
+  return ListUnder(QStringLiteral("Still to approve"), open);
+}
+
 }  // namespace
 
 InputPanelView::InputPanelView(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -43,8 +98,8 @@
 
   stageTabs_ = new QTabWidget(this);
   stageTabs_->setObjectName(QStringLiteral("stageTabs"));
-  stageTabs_->addTab(BuildStage(0, 12), QString());
-  stageTabs_->addTab(BuildStage(13, 28), QString());
+  for (const StageRange& range : kStageRanges)
+    stageTabs_->addTab(BuildStage(range.first, range.last), QString());
   layout->addWidget(stageTabs_);
   WatchFocus(stageTabs_->tabBar(), kGeneralHelp);
   connect(stageTabs_, &QTabWidget::currentChanged, this, &InputPanelView::stageChosen);
@@ -56,6 +111,11 @@
   approveAll_->setObjectName(QStringLiteral("approveAll"));
   WatchFocus(approveAll_, kGeneralHelp);
   connect(approveAll_, &QPushButton::clicked, this, [this] { Q_EMIT approveAllClicked(stage()); });
+  // Approve All acts on the stage shown: its tooltip goes along when the user turns the tab.
+  connect(stageTabs_, &QTabWidget::currentChanged, this, [this](int shown) {
+    approveAll_->setToolTip(
+        StageToolTip(app_.document().controller().panel(), app_.strings(), shown));
+  });
   noCalcWarning_ = new QLabel(QString::fromLatin1(kNoCalcWarning), this);
   noCalcWarning_->setObjectName(QStringLiteral("noCalcWarning"));
   noCalcWarning_->setStyleSheet(TextColourStyle(QColor(200, 0, 0), this) +
@@ -196,7 +256,7 @@
   const bool diesel = controller.engine().inputs().Fuel == kFuelDiesel;
   for (int n = 0; n < kInputs; ++n) {
     const auto i = static_cast<std::size_t>(n);
-    labels_[i]->setText(n == kInAdvance ? ToQString(panel.label24) : ToQString(s.Label(n)));
+    labels_[i]->setText(CaptionOfInput(panel, s, n));
     QPalette palette = labels_[i]->palette();
     palette.setColor(QPalette::WindowText, panel.disabledColour[i]
                                                ? kDisabledLabelColour
@@ -231,6 +291,11 @@
     stageTabs_->setTabEnabled(1, panel.stage2Enabled);
     if (!panel.stage2Enabled || controller.outputPage() == 0) stageTabs_->setCurrentIndex(0);
   }
+  // The tooltips name the inputs still to approve. They are set once the stage shown is settled,
+  // as the tab widget's signals were blocked above.
+  for (int k = 0; k < stageTabs_->count(); ++k)
+    stageTabs_->setTabToolTip(k, StageToolTip(panel, s, k));
+  approveAll_->setToolTip(StageToolTip(panel, s, stage()));
 }
 
 }  // namespace orv
